Loading a calibration file whose intrinsic or extrinsic matrix of doubles contains an infinite or not-a-number element succeeds today. The same happens when an extrinsic pose with finite but extreme elements overflows during its inversion. The camera then looks usable, but projections quietly give meaningless coordinates far from the cause. Such a file should fail while it is being loaded, with a `cv::Exception` that says which matrix and which element is at fault, and the object should keep its previous calibration. Distortion values should still load as they are, and a singular pose should still give a zero matrix.

`read` takes the intrinsic matrix straight from `readMatrix` and passes the extrinsic one through `worldToCamera`. Neither path looks at the values of the elements. `worldToCamera` swaps rows 1 and 2 and returns `pose.inv(cv::DECOMP_LU)`, whatever comes out. OpenCV's YAML storage can represent `.Nan` and `.Inf`, so a calibration run that diverged can write them and `read` accepts them. A camera with such a matrix does not fail: its projections are ordinary floating-point arithmetic, so they return not-a-number or infinite coordinates. The scene overlay, for example, takes both the projection matrix and the camera position from a calibration, and would have no hint that the file was bad.

Take a file whose `intrinsicMatrix` is a 3 x 4 matrix of doubles with `.Nan` at row 0, column 0. Under the present lines `intrinsic` simply holds that value and goes on to be stored, so every projected column becomes not-a-number. With the check, loading throws a `cv::Exception` whose message contains "element (0, 0) of intrinsicMatrix is not finite". That names the place to look at in the file, which a wrong pixel position never does.

Checking the file's elements alone does not cover the extrinsic matrix, because the stored matrix is an inverse. Suppose that, after the row exchange, the pose is the identity except for 1e-10 at (0, 0) and 1e300 at (0, 3). All its elements are finite, but element (0, 3) of the inverse is -1e300 / 1e-10 = -1e310, which is beyond the range of a double and becomes minus infinity. OpenCV probably does not treat a pivot of 1e-10 as singular, so today this infinity is returned as a valid world-to-camera matrix. I therefore check the result of the inversion too, and the message then speaks of the inverse of `extrinsicMatrix`, so nobody searches the file for an infinity that is not there.

I throw instead of returning false. The assertion on the pose's shape already reports bad content as a `cv::Exception`, while false stands for a file that cannot be opened. Replacing bad elements with zeros would only produce a different wrong camera. Putting the check into the setters would change what callers may store by hand, and setters are also the path by which matrices are shared between objects. The file is where the untrusted values enter, so the check belongs to loading.

The check looks only at matrices of type `CV_64FC1`. Projections reject a matrix of another type with an exception anyway, so such a matrix cannot produce silent nonsense, and I leave its handling as it is. An empty matrix has a different type as well, so a file without an intrinsic or extrinsic matrix still passes the check. A singular pose also behaves as before: its inverse is the zero matrix, and zeros are finite.

The distortion matrix stays unchecked on purpose. It is stored but takes no part in any projection, so a bad coefficient there does not spoil a result. Rejecting it would turn files that work today into failures without any gain.

The order inside `read` matters. All matrices are read into local variables before the first setter runs, and both new checks happen while those locals are being initialised. An exception from either of them therefore leaves the name and the matrices of the object untouched, which is the guarantee that the comment there already gives. Callers notice one difference: a file that used to load with non-finite doubles now raises a `cv::Exception`. The comment on `read` in the header lists the causes of that exception, and it should gain this one separately.

Tests should write small storage files and pin down a not-a-number intrinsic element, an infinite pose element and the overflowing pose above, each throwing `cv::Exception` and leaving a previously loaded calibration intact. Three more cases should keep loading: a file with a not-a-number distortion coefficient, a file with a missing matrix, and a file with a finite singular pose, whose extrinsic matrix must still be zero.

@@ -2,8 +2,9 @@
  * Holds a camera's referential name and its intrinsic, extrinsic and distortion matrices in the
  * private object. Pixels are turned into world points and back through kelGeometry. read loads an
  * OpenCV storage file, converts its pose into a world-to-camera matrix, and stores anything only
- * after every read has succeeded. copy and the setters share matrix buffers instead of duplicating
- * them. compute_3d_height chains imageToWorld and worldToImage.
+ * after every read has succeeded and the intrinsic and extrinsic elements have proved finite. copy
+ * and the setters share matrix buffers instead of duplicating them. compute_3d_height chains
+ * imageToWorld and worldToImage.
  */
 #include <kelCore/data/kelAbstractDataCalibration.h>
 #include <kelCore/data/kelAbstractDataCalibration_p.h>
@@ -26,6 +27,33 @@
     cv::Mat matrix;
     // A key that is missing gives an empty matrix.
     storage[key] >> matrix;
+    return matrix;
+}
+
+/// Throws cv::Exception when a matrix of doubles has an infinite or not-a-number element. `what` names the
+/// matrix in the message.
+void requireFinite(const cv::Mat &matrix, const char *what)
+{
+    // An empty matrix has another type and passes. So does any other matrix that is not of doubles:
+    // the projections throw for it by themselves.
+    if (matrix.type() != CV_64FC1)
+        return;
+    for (int r = 0; r < matrix.rows; ++r) {
+        const double *row = matrix.ptr<double>(r);
+        for (int c = 0; c < matrix.cols; ++c) {
+            if (!std::isfinite(row[c])) {
+                CV_Error(cv::Error::StsOutOfRange,
+                         cv::format("element (%d, %d) of %s is not finite", r, c, what));
+            }
+        }
+    }
+}
+
+/// The matrix under `key`, for the matrices that take part in projections.
+cv::Mat readFiniteMatrix(const cv::FileStorage &storage, const char *key)
+{
+    const cv::Mat matrix = readMatrix(storage, key);
+    requireFinite(matrix, key);
     return matrix;
 }
 
@@ -41,7 +69,10 @@
     for (int c = 0; c < 4; ++c)
         std::swap(pose.at<double>(1, c), pose.at<double>(2, c));
     // For a singular pose, LU inversion returns a zero matrix instead of throwing.
-    return pose.inv(cv::DECOMP_LU);
+    const cv::Mat inverse = pose.inv(cv::DECOMP_LU);
+    // Finite elements of extreme size can still overflow in the inversion.
+    requireFinite(inverse, "the inverse of extrinsicMatrix");
+    return inverse;
 }
 
 } // namespace
@@ -105,8 +136,9 @@
     // Everything is read before anything is stored: a file that throws half way leaves the object as it was,
     // and reading into a stored matrix would write into the buffer that it shares with its copies.
     const cv::FileNode name = storage["referentialName"];
-    const cv::Mat intrinsic = readMatrix(storage, "intrinsicMatrix");
-    const cv::Mat extrinsic = worldToCamera(readMatrix(storage, "extrinsicMatrix"));
+    const cv::Mat intrinsic = readFiniteMatrix(storage, "intrinsicMatrix");
+    const cv::Mat extrinsic = worldToCamera(readFiniteMatrix(storage, "extrinsicMatrix"));
+    // No projection uses the distortion, so its elements are taken as they are.
     const cv::Mat distortion = readMatrix(storage, "distortion");
 
     // An absent name, or one that is not a string, becomes empty.
